The ON and OFF pictures that show whether the scale's port is open look blurred on monitors with display scaling. Both are drawn at a fixed pixel size and then stretched to cover the label. They are meant to be read from across the cutting room, so soft edges on the plug and the word defeat their purpose. Both pictures should be sharp at the scale factor of the monitor they are on, including after the window moves to a monitor with another factor. Their size on the form must not change, and unscaled monitors must show what they show today.

The status picture comes from `imagenEstado`, which creates a `QPixmap` of exactly `kAncho` by `kAlto` device pixels and paints into it. The helper `imagen` puts that pixmap in a plain `QLabel`, turns on `setScaledContents` and fixes the label to the same `kAncho` by `kAlto`. The label's size, however, is in logical pixels. The two units agree only while the device pixel ratio is 1.

Take the height, where `kAlto` is 84. On a monitor with a ratio of 2, the label covers 168 physical rows, but the pixmap holds only 84. `setScaledContents` makes `QLabel` stretch the small bitmap to fill the space, so every edge is interpolated. With the ratio taken into account, the pixmap has 168 rows and nothing needs stretching. At 1.25 the label needs 105 rows, and the pixmap will have 105 instead of 84.

The natural remedy is to give `imagenEstado` the ratio, multiply the pixmap's size by it and call `setDevicePixelRatio` on the result. `QPainter` then works on that pixmap in logical coordinates, so the drawing code that follows can keep its present numbers and its font size. Antialiasing is already switched on, and it now works on the real pixels. I prefer this to scaling the painter by hand, because the pixmap also carries its ratio to `QLabel`, which reads it when it works out how large the picture is.

Asking for the ratio once, when the label is created, is not enough. `ControlesBalanza::crear` is called with the station's form as parent, probably before that form is shown, so the ratio known at that moment may not be that of the monitor where the window ends up. An operator can also drag the window to a second monitor later. The picture therefore has to follow the label's current ratio and not only its first one.

For that I want a small `QLabel` subclass, `EtiquetaEstado`, local to this file. It remembers whether it is the ON or the OFF picture and the ratio it last drew for. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, redraws if they differ, and lets `QLabel` paint as usual. Qt does have an event for a ratio change, but only in recent releases of Qt 6, and I do not want this file to depend on one. The paint handler works in both major versions, and a window that arrives on a monitor with another ratio has to be repainted anyway.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. That next paint finds the stored ratio equal to the current one, so it draws without calling `setPixmap` again and there is no loop. I compare with `qFuzzyCompare` because the ratio is a floating-point value, and it is never zero. Drawing the whole band directly in `paintEvent` would avoid the extra paint, but then `pixmap()` on the label would be empty, and something else may read it. I keep the pixmap, and I set it in the constructor too, so the label has its picture before it is ever shown.

Little changes for the station screens. `imagen` still returns a `QLabel*` with the same object name, and the fields in `ControlesBalanza` are still `QLabel*`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so `findChild<QLabel*>` and style sheets aimed at `QLabel` keep matching it. The visible difference for a caller is that the pixmap has more device pixels on a scaled monitor. The fixed size of the label stays `kAncho` by `kAlto`, so layouts get the same space as before.

I leave `setScaledContents(true)` in place. When the pixmap already has the size the label needs, scaling it does no harm. If a screen ever gives the label another size, the picture still fills it as it does today. With a fractional ratio the multiplied width may not be whole, and multiplying a `QSize` by a `qreal` rounds it to the nearest integer. That is at most half a physical pixel away from the exact width, which does not matter on a band of solid colour.

A test should pin down that, at ratio 1, the pixmap of `ImgOn` and of `iMGoFF` measures `kAncho` by `kAlto`, as it does now. Under a scale factor of 2, it should expect twice that in device pixels and a `devicePixelRatio()` of 2, while the label itself keeps its fixed size. The move between monitors is harder to automate and is worth checking by hand with two monitors set to different scaling.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,9 +15,12 @@
 
 // A coloured band with a plug, joined when the port is open and parted when it
 // is closed, and the word ON or OFF: readable from across the cutting room.
-QPixmap imagenEstado(bool encendida)
+// `densidad` is the device pixel ratio it is drawn for: the pixmap holds that
+// many real pixels per logical one, and the painter keeps to logical ones.
+QPixmap imagenEstado(bool encendida, qreal densidad)
 {
-    QPixmap imagen(kAncho, kAlto);
+    QPixmap imagen(QSize(kAncho, kAlto) * densidad);
+    imagen.setDevicePixelRatio(densidad);
     imagen.fill(encendida ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xc6, 0x28, 0x28));
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,11 +44,43 @@
     return imagen;
 }
 
+// A label that keeps its band sharp. The ratio known when the controls are made
+// may not be that of the monitor the form is shown on, and the form can be moved
+// to another one later, so it is checked again each time the label is painted.
+class EtiquetaEstado : public QLabel
+{
+public:
+    EtiquetaEstado(bool encendida, QWidget* padre)
+        : QLabel(padre)
+        , encendida_(encendida)
+    {
+        dibujar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // setPixmap asks for one more paint, which finds the ratio up to date.
+        if (!qFuzzyCompare(densidad_, devicePixelRatioF()))
+            dibujar();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void dibujar()
+    {
+        densidad_ = devicePixelRatioF();
+        setPixmap(imagenEstado(encendida_, densidad_));
+    }
+
+    const bool encendida_;
+    qreal densidad_ = 1.0;
+};
+
 QLabel* imagen(const char* nombre, bool encendida, QWidget* padre)
 {
-    auto* l = new QLabel(padre);
+    auto* l = new EtiquetaEstado(encendida, padre);
     l->setObjectName(QLatin1String(nombre));
-    l->setPixmap(imagenEstado(encendida));
     l->setScaledContents(true);
     l->setFixedSize(kAncho, kAlto);
     return l;
